When a save is refused because of a NaN or an infinity, the message should say exactly where that number is. Today an object key that contains a dot, a bracket or a backtick, or an empty key, gives a path that reads like a different place or like no place at all. Such keys, and keys with control characters, should appear in brackets and quotes, as in `extra["a.b"][1]`. Paths made of ordinary keys and indices must stay as they are. If the refused value is itself the bare number, the message should say so instead of showing empty backticks.

The walk in `scan` builds the path in one string. An array step appends the index in brackets, and an object step appends a dot when the path is not empty, then the raw key. The finished path goes between backticks in the text of `non_finite_message`. That works as long as no key contains a character that the path or the message uses for its own structure, but nothing in the object step checks for this.

The clearest case is a dot in a key. An object with the single member "a.b" holding NaN gives the path a.b, and so does an object whose member "a" holds an object whose member "b" is NaN. The reader of the message cannot tell which of the two is meant. In the same way, a key spelled "tees[0]" looks like the first element of an array called tees. With the new lines the first object gives ["a.b"] and the nested one still gives a.b.

Empty keys are worse, because they leave no trace. At the top level, an empty key appends nothing, so a NaN under it returns the same empty path as a bare NaN. One level further down the dot goes missing too: if the empty key holds an object whose member "x" is infinite, the path is still empty when "x" is appended, and the result is just x. The new result is [""].x, which shows both steps.

The fixed records of a course package probably never have such keys, since names like `holes` and `layups` are plain. However, `find_non_finite` accepts any `json::Value`, and the JSON library lets an object carry arbitrary keys. A message whose purpose is to lead someone to the bad number should not depend on every key being well behaved, and the cost of handling this is small.

I considered escaping the awkward characters with a backslash and keeping the dotted form. That would need an escape rule of its own, and an empty key would still be invisible. Brackets already mean a step into a container here, and a quoted string inside them is a notation most programmers know from JavaScript. It cannot be confused with an array index either, because an index is never quoted. The JSON library already provides `debug_quote`, which quotes a string with escapes for error descriptions, so I use it and write no second quoting routine.

Quoting every key would be simpler still, but it would change the path of every ordinary refusal, and holes[2].layups[0][1] is far easier to read than a chain of quoted names. So the bracketed form applies only when `is_plain_key` says no: for an empty key, for a key with a dot, a square bracket or a backtick, and for a key with a control character. The backtick is on the list because the message uses it to delimit the path. `debug_quote` probably leaves it unescaped, but the surrounding quotes then show where the key begins and ends. Control characters are there because a line feed would split the message, and this relies on `debug_quote` escaping them, which its description suggests and a test should confirm.

The control character check needs some care with signedness. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a direct comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first avoids that, so accented keys keep their current form. Blanks also stay unquoted: they do not make the path ambiguous, and I see no reason to alter paths that already read correctly.

The array step and the quoted key both append something between brackets, so they share one helper, `append_bracketed`. For an index the text is the same as before. Cutting the path back after a miss also needs no change, because `keep` is taken before anything is appended and `resize` drops whatever the step added, whether that is a plain name or a quoted one.

Once an empty key is visible, an empty path has a single meaning: the value passed in is itself the non-finite number. I can therefore treat it separately in `non_finite_message`. At present that case prints two adjacent backticks with nothing between them, which looks like a fault in the message. The new text says that the non-finite value is at the root of the document, and it keeps the ending which states that nothing was written. `find_non_finite` still returns an empty string and not `nullopt` for a bare number, so a caller that tests the optional still sees a hit.

The signatures do not change. The file-saving code passes the found path straight to `non_finite_message` and returns the result as its error, so it gets the clearer text with no work on its side. Code that tries to take a path apart at the dots would notice the new form, but such code could not have handled these keys correctly before.

Tests should pin holes[2].layups[0][1] for plain keys, then ["a.b"] against a.b for the two objects above, [""].x for the empty key, and a nested empty key, where {"a": {"": NaN}} changes from a. to a[""]. A key with é should stay unquoted, and one with a line feed should give a path without a raw line feed. One more case should place an awkward key with a finite value before the bad number, to show that the quoted part is cut off again. For the message, both the empty path and an ordinary path deserve a check of the full text.

@@ -2,10 +2,12 @@
  * Defines the JSON forms of the small value types that the course records are built from, and
  * finds numbers JSON cannot express. Points become arrays, named enums go through their text
  * tables and a surface code is a plain byte. The search walks a finished value depth first and
- * yields the path of the first NaN or infinity, ready for the refusal message.
+ * yields the path of the first NaN or infinity, ready for the refusal message. A key that would
+ * blur the path, such as one with a dot in it, stands there in brackets and quotes.
  */
 #include "vask/json_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -62,8 +64,43 @@
 
 namespace {
 
+// Characters with a meaning of their own in a path or in the message around it: the dot and the
+// brackets divide the path into steps, and the backtick ends it.
+constexpr std::string_view path_marks = ".[]`";
+
+// Whether a key can stand in a path as it is. A control character could break the message over
+// two lines, and an empty key would leave no trace at all. Other bytes pass, so that accented
+// letters and blanks stay as they are.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::ranges::none_of(key, [](char c) {
+    // Compared as unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || path_marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A step in brackets, for an index or a quoted key; it takes no dot before it.
+void append_bracketed(std::string& path, std::string_view inside) {
+  path += '[';
+  path += inside;
+  path += ']';
+}
+
+// After the path extra, the key name gives extra.name and the key a.b gives extra["a.b"]. The
+// quotes keep a key made of digits apart from an index.
+void append_key(std::string& path, std::string_view key) {
+  if (!is_plain_key(key)) {
+    append_bracketed(path, json::debug_quote(key));
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // One string serves as the stack of the walk: each step appends its part and cuts it off again
-// after a miss. A hit returns at once and leaves the path standing, such as holes[2].layups[0][1].
+// after a miss. A hit returns at once and leaves the path standing, such as holes[2].layups[0][1]
+// or, with a key that is not plain, extra["a.b"][1].
 bool scan(const json::Value& v, std::string& path) {
   switch (v.kind()) {
     case json::Kind::floating:
@@ -72,7 +109,7 @@
       const json::Array& a = v.as_array();
       for (std::size_t i = 0; i < a.size(); ++i) {
         const std::size_t keep = path.size();
-        path += '[' + std::to_string(i) + ']';
+        append_bracketed(path, std::to_string(i));
         if (scan(a[i], path)) return true;
         path.resize(keep);
       }
@@ -81,8 +118,7 @@
     case json::Kind::object:
       for (const json::Member& m : v.as_object()) {
         const std::size_t keep = path.size();
-        if (!path.empty()) path += '.';
-        path += m.key;
+        append_key(path, m.key);
         if (scan(m.value, path)) return true;
         path.resize(keep);
       }
@@ -96,12 +132,17 @@
 
 std::optional<std::string> find_non_finite(const json::Value& v) {
   std::string path;
-  // A bare non-finite number gives an empty path, which still counts as found.
+  // A bare non-finite number gives an empty path, which still counts as found. No other value
+  // does, since each step into an array or an object appends something, even for an empty key.
   if (scan(v, path)) return path;
   return std::nullopt;
 }
 
 std::string non_finite_message(const std::string& path) {
+  // An empty path stands for the whole value, so there is nothing to put between the backticks.
+  if (path.empty()) {
+    return "valeur non finie à la racine du document : rien n'a été écrit";
+  }
   return "valeur non finie pour `" + path + "` : rien n'a été écrit";
 }
 
